ForwardApiRequest relays a request only when the verb is in capitals: "/get/Box/mygame?x=1" is dropped with an empty result, although its meaning is clear. Please accept GET and POST in any letter case.

With that looser match, the choice of verb has to be dependable. Today a "/GET/" further along, even inside the query, wins over a leading "/POST/", so such a request goes out with the wrong method and an altered query. The first verb segment of the path should decide, and a verb that appears just in the query should count as data. Paths and queries should otherwise be forwarded unchanged.

ForwardApiRequest joins ApiRelayBaseUrl and the local text into address, then asks strip_verb for "/GET/" and, if that fails, for "/POST/". strip_verb is a plain address.find, so it matches exact capitals. For "/get/Box/mygame?x=1" both searches fail, neither branch runs and the caller gets the empty text, which is the documented result when neither verb is there. The local API passes this result on as the response body, so a page that writes the verb in small letters just sees an empty body.

The obvious step is to make that find ignore case, but the order of the two searches makes this unsafe. GET is tried over the whole address before POST is tried at all. With a case-blind search, "/POST/box/get/item?a=1" would turn from a POST into a GET, because an ordinary lower-case path segment would now match first. Accepting more spellings therefore requires deciding by position rather than by which verb is tried first.

The same ordering already goes wrong with capitals. Take "/POST/x?back=/GET/y". strip_verb("/GET/") finds its match inside the query and erases "GET/" there, so ApiGetRequest is called with the path "/POST/x" and the query "back=/y". The method is wrong, the verb stays in the path and the caller's data is damaged. The present comment says that the same letters elsewhere in the path or the query are data, and this input breaks that promise.

I will therefore walk the path segment by segment in a small helper, take_verb, which works on a copy of the local text. It stops at the first "?", compares each segment that is enclosed by slashes with GET and POST, removes the first one that matches together with its following slash, and returns the verb in capitals. The base address is added only afterwards, so a segment of the configured address can never be mistaken for the request's verb. The two branches then just compare the returned verb and keep their bodies as they are.

With the new code, "/get/Box/mygame?x=1" yields the verb GET and the target "/Box/mygame?x=1", so ApiGetRequest receives the relay base plus "/Box/mygame" and the query "x=1". "/POST/x?back=/GET/y" yields POST and "/x?back=/GET/y", so ApiPostRequest receives the path "/x" and the body "data=back=/GET/y". "/GET/Box/TARGET/x?a=GET/b" still loses only its leading "GET/", because TARGET is not equal to GET as a whole segment and the query is not searched.

Some results change on purpose beyond letter case. "/x?a=/GET/b" is sent as a GET today, with the query cut to "a=/b"; it will have no verb and give the empty text. "/POST/GET/x?a=1" will be a POST to "/GET/x" instead of a GET to "/POST/x". A verb does not have to be the first segment today, and I keep that, so "/Box/get/x?y=1" will be relayed as a GET to "/Box/x". A segment needs a slash on both sides, as before, so "/GET?x=1" still has no verb. A request without a "?" still produces nothing, since SplitUrlQuery returns two empty parts and both branches check url.empty().

For the comparison I prefer a plain ASCII fold over std::toupper. The verbs are ASCII, std::toupper depends on the locale, and it is undefined for negative char values, which bytes of a UTF-8 path can be. std::equal with both end iterators also rejects segments of a different length, so "GETS" or an empty segment cannot match. This needs the algorithm header, which also supplies std::min for the end of the path.

Tests should cover "/get/" and "/Post/" with their resulting method, path and query or body. They should also pin "/POST/box/get/item?a=1" as a POST whose path keeps "get", "/POST/x?back=/GET/y" with its query intact, and "/x?a=/GET/b" as an empty result that sends nothing. The requests in capitals that callers make today, such as "/GET/Box/mygame?x=1" and "/POST/x?a=1&b=2", must keep the method, path and data they have now.

@@ -3,6 +3,8 @@
 #include "webapi/client_request.h"
 #include "foundation/json.h"
 #include "webapi/service_settings.h"
+
+#include <algorithm>
 
 namespace ClientRequest {
 
@@ -43,6 +45,37 @@
 
 }  // namespace ClientRequest
 
+namespace {
+// Whether `segment` is `verb` (given in capitals) in any letter case. ASCII
+// only, so that neither the locale nor other bytes of a path matter.
+bool is_verb(std::string_view segment, std::string_view verb) {
+  return std::equal(segment.begin(), segment.end(), verb.begin(), verb.end(), [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+  });
+}
+
+// Removes the first verb segment of the path from `target`, together with the
+// "/" after it, and returns the verb in capitals. Empty, with `target` left as
+// it was, when the path has none; the query is never searched.
+std::string_view take_verb(std::string& target) {
+  const auto path_end = std::min(target.find('?'), target.size());
+  auto at = target.find('/');
+  while (at < path_end) {
+    const auto end = target.find('/', at + 1);
+    if (end >= path_end) break;  // a verb has a "/" on both sides
+    const auto segment = std::string_view(target).substr(at + 1, end - at - 1);
+    for (std::string_view verb : {"GET", "POST"}) {
+      if (is_verb(segment, verb)) {
+        target.erase(at + 1, end - at);
+        return verb;
+      }
+    }
+    at = end;
+  }
+  return {};
+}
+}  // namespace
+
 std::pair<std::string, std::string> SplitUrlQuery(std::string_view text) {
   auto q = text.find('?');
   if (q == std::string_view::npos) return {};
@@ -50,20 +83,16 @@
 }
 
 std::string ForwardApiRequest(std::string_view text) {
-  // Only the verb segment itself is removed: the same letters elsewhere in
-  // the path or the query ("/GET/Box/TARGET/x", "a=GET/b") are data.
-  std::string address = ClientRequest::ApiRelayBaseUrl() + std::string(text);
-  auto strip_verb = [&](std::string_view verb) {
-    auto at = address.find(verb);  // verb is "/GET/" or "/POST/"
-    if (at == std::string::npos) return false;
-    address.erase(at + 1, verb.size() - 1);
-    return true;
-  };
-  if (strip_verb("/GET/")) {
+  // Only the first verb segment is removed: the same letters elsewhere in
+  // the path or the query ("/GET/Box/TARGET/x", "a=/GET/b") are data.
+  std::string target(text);
+  const std::string_view verb = take_verb(target);
+  const std::string address = ClientRequest::ApiRelayBaseUrl() + target;
+  if (verb == "GET") {
     auto [url, query] = SplitUrlQuery(address);
     return url.empty() ? std::string() : ClientRequest::ApiGetRequest(url, query);
   }
-  if (strip_verb("/POST/")) {
+  if (verb == "POST") {
     auto [url, query] = SplitUrlQuery(address);
     return url.empty() ? std::string() : ClientRequest::ApiPostRequest(url, "data=" + query);
   }
